The piece-drag tests only exercise a drag as the first change of a game, with an empty undo stack and a drop on an empty location. A cancelled drag that wiped the whole undo history, or a drop that disturbed pieces already standing on the target, would therefore pass. Cover drags that follow an earlier move: the earlier step and its saved file must survive each way a press can end, and must still undo afterwards. Consecutive drags should undo one at a time. The plain click case should also stop leaving its window and game behind for the next case.

The looping drag test opens the sample game for each case, presses on the three-piece stack at `Loc(22, 15)`, lets the timer fire or not, and then ends the press in one of several ways. Its checks on the undo stack are all absolute. The stack has size 1 once the pieces are lifted, size 1 after a drop, and is empty after a cancel. Those numbers are right only because no case does anything to the game before its own press.

That makes the cancel checks weaker than they look. `Unit_drag.h` promises that a cancelled drag drops its own undo step, and `Game_undo.h` offers both `DiscardLastGameUndo`, which drops the last step, and `ClearGameUndo`, which drops every step. With one step on the stack the two have the same effect on it. A cancel that called the wrong one would throw away the player's whole history, and the test would still see an empty stack and a missing `GameUndoFile(0)`.

The Escape case shows this with numbers. Under the present lines the stack goes from 0 to 1 on the lift and back to 0 on the cancel, whichever function did it. If one move precedes the press, the stack goes from 1 to 2, and a correct cancel brings it back to 1 while a wrong one brings it to 0. The files separate the two in the same way: `GameUndoFile(1)` must be gone and `GameUndoFile(0)` must remain.

The target has a similar blind spot. The dropped count is compared with `c.moved` directly, and after the undo the target is expected to be empty, so every drop lands on bare ground. Nothing checks that a piece already standing there stays, either when others are dropped on top of it or when that drop is undone.

One earlier move can close both gaps. The sample game has a single red unit at (20, 14), and I drag it to `Loc(24, 16)`, the same target the cases use. The case's own drag then finds an undo step that belongs to another move and a location that is already occupied. I make this move with the same mouse events as the real drags, through a small fixture helper called `DragTo`, because a step pushed by hand would not prove that two real drags live together.

I considered running the whole table twice with an outer loop, but I prefer explicit rows. A new last field `afterAMove`, false by default, leaves the existing rows as they stand. The seven new rows can also vary the display mode: the returns to the source, off the map and by Escape now run in flat mode as well, and the focus loss runs in stack mode. Each row keeps its own name in `SCOPED_TRACE`, so a failure says which situation broke.

The expectations then become relative. After the optional earlier move I record `steps`, the size of the undo stack, and `targetBefore`, the pieces on the target. A lift must give `steps + 1`, a drop must keep it there, and a cancel must return it to `steps`. The snapshot of the case's own step is `GameUndoFile(int(steps))`. For the existing rows `steps` is 0 and `targetBefore` is empty, so those rows check exactly the values they check now.

For a stack-mode drop after a move, the target holds 1 piece before the press, 4 after the release and 1 again after the undo. For the flat drop the figures are 1, 2 and 1. With the present checks, the first row would be compared with 3 and the second with 1, so the expected count has to include `targetBefore.size()`. The caption check reads the last step instead of step 0, since the last step is the one the drag made.

The copies of the source list and of `OnMapObjects` have to be taken after the earlier move, not before it, because that move may well change the drawing order. A cancelled drag must restore what stood at the press. I therefore place the move between setting `StackDisplayMode` and taking the copies. I also assert that the lone piece really arrived, so a broken set-up fails as a set-up and not as a puzzling count later on.

The click case needs attention of its own. It leaves the loop body with `continue`, which skips `form_.reset()` and `ResetAll()`, so the next case starts while the click's window and game still exist. Today the click changes nothing in the game and this goes unnoticed. With an earlier move it would matter more: opening a game over one that differs from its file asks whether to save, and no answer is queued for that question.

I put the end of a case into one lambda, `finishCase`, and call it from the click branch and from the bottom of the loop. When there was an earlier move, it checks that `GameUndoFile(0)` still exists, undoes that move, and expects the lone piece back at (20, 14), an empty target, the source stack unchanged and an empty undo stack. This shows that the surviving step is usable and not merely counted. Then it resets the form and the program state for both paths. The check of the three piece pictures stays at the bottom of the loop, where it covers the held presses as it does now.

A separate test covers the plain sequence of two successful drags of the same stack: from (22, 15) to (24, 16), and from there to (20, 16). The undo stack must hold 2 steps. The first undo brings three pieces back to the middle location and leaves 1 step, and the second restores the starting list and leaves none. For the middle location I compare only the number of pieces, because the order within a stack after a drop and its undo is not something I want to fix without a stated rule. The starting list is compared exactly, as the existing cases do.

I leave one neighbouring situation out: pressing Undo while a drag is held on top of an earlier step. It is not obvious whether that should take back the drag alone or the earlier move too, and a test should not settle the question by accident. The lost mouse grab stays out as well, since I would first have to check which event the window treats as one.

Several comments have to follow. The one on the `moved` field says how many pieces are at the target afterwards, which no longer holds when one is there already. The remark that every cancel leaves the stack empty becomes a remark about leaving only the earlier steps, and the note on the saved file speaks of the drop's own step instead of step 0. Only the tests change, so the drag and undo code of the program behaves as before.

@@ -67,6 +67,16 @@
         Centre(location, x, y);
         Release(f, x, y);
     }
+    // A whole drag from one location to another: press, the timer firing, the move and the release.
+    static void DragTo(TMainForm* f, int from, int to)
+    {
+        Press(f, from);
+        f->dragDropTimerTimer();
+        EXPECT_TRUE(DragActive);
+        MoveTo(f, to);
+        ReleaseAt(f, to);
+        EXPECT_FALSE(DragActive);
+    }
 };
 
 TEST_F(PieceDrag, ClickOrHoldFlatOrStacksAndWhereTheDropLands)
@@ -79,7 +89,8 @@
         bool hold;
         int displayMode;   // 1 stacks, 0 flat
         End end;
-        int moved;         // pieces at the target afterwards
+        int moved;         // pieces the release puts down at the target
+        bool afterAMove = false;   // another piece was dragged to the target before the press
     };
     // Only a drop elsewhere moves anything: in stack mode (1) all three pieces go, in flat mode
     // (0) just one, so the source keeps 3 - moved.
@@ -91,17 +102,51 @@
         {"hold, off the map", true, 1, End::OffMap, 0},
         {"hold, Escape", true, 1, End::Escape, 0},
         {"hold, focus lost", true, 0, End::FocusLost, 0},
+        {"after a move: hold, stacks, elsewhere", true, 1, End::Elsewhere, 3, true},
+        {"after a move: hold, flat, elsewhere", true, 0, End::Elsewhere, 1, true},
+        {"after a move: click", false, 1, End::Elsewhere, 0, true},
+        {"after a move: hold, flat, back on the source", true, 0, End::Source, 0, true},
+        {"after a move: hold, flat, off the map", true, 0, End::OffMap, 0, true},
+        {"after a move: hold, flat, Escape", true, 0, End::Escape, 0, true},
+        {"after a move: hold, stacks, focus lost", true, 1, End::FocusLost, 0, true},
     };
     const int source = Loc(22, 15), target = Loc(24, 16);
+    const int loneAt = Loc(20, 14);   // a single piece, the one moved earlier
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainForm* f = Open();
         StackDisplayMode = c.displayMode;
+        // The earlier move gives the case's own drag an undo stack that already holds a step and a
+        // target that already holds a piece.
+        const std::vector<std::int32_t> lonePiece = HexObjects[std::size_t(loneAt)];
+        ASSERT_EQ(lonePiece.size(), 1u);
+        if (c.afterAMove) {
+            DragTo(f, loneAt, target);
+            ASSERT_EQ(HexObjects[std::size_t(target)], lonePiece);
+            ASSERT_TRUE(HexObjects[std::size_t(loneAt)].empty());
+        }
+        const std::size_t steps = GameData.GameUndoStack.size();
+        ASSERT_EQ(steps, c.afterAMove ? 1u : 0u);
         // Copies taken so that a cancelled drag can be shown to restore both the source's list and
         // the on-map order exactly.
         const std::vector<std::int32_t> before = HexObjects[std::size_t(source)];
+        const std::vector<std::int32_t> targetBefore = HexObjects[std::size_t(target)];
         const std::vector<std::int32_t> orderBefore = OnMapObjects;
         ASSERT_EQ(before.size(), 3u);
+        // The end of every case: the earlier move, if any, can still be undone, and nothing is
+        // carried over to the next case.
+        const auto finishCase = [&] {
+            if (c.afterAMove) {
+                EXPECT_TRUE(LocalFileExists(GameUndoFile(0)));
+                f->UnDoItClick();
+                EXPECT_EQ(HexObjects[std::size_t(loneAt)], lonePiece);
+                EXPECT_TRUE(HexObjects[std::size_t(target)].empty());
+                EXPECT_EQ(HexObjects[std::size_t(source)], before);
+                EXPECT_TRUE(GameData.GameUndoStack.empty());
+            }
+            form_.reset();
+            ResetAll();
+        };
 
         Press(f, source);
         // The press only arms the timer and highlights the source; nothing is lifted until the
@@ -116,7 +161,9 @@
             f->dragDropTimerTimer();
             EXPECT_FALSE(DragActive);
             EXPECT_EQ(HexObjects[std::size_t(source)], before);
-            EXPECT_TRUE(GameData.GameUndoStack.empty());
+            EXPECT_EQ(HexObjects[std::size_t(target)], targetBefore);
+            EXPECT_EQ(GameData.GameUndoStack.size(), steps);
+            finishCase();
             continue;
         }
         f->dragDropTimerTimer();
@@ -127,8 +174,8 @@
             EXPECT_EQ(DraggedObjects[0], before.back());   // the piece drawn on top
         }
         // The undo step exists as soon as the pieces are lifted, before any drop; every cancelling
-        // end below must leave the stack empty again.
-        EXPECT_EQ(GameData.GameUndoStack.size(), 1u);
+        // end below must take away this step and leave the earlier ones.
+        EXPECT_EQ(GameData.GameUndoStack.size(), steps + 1);
         EXPECT_TRUE(MapData.HighlightHexes.empty() || MapData.HighlightHexes[0] < 0);
 
         // The picture follows the pointer with its top-left corner; its black parts show the map.
@@ -158,29 +205,56 @@
         EXPECT_FALSE(DragActive);
         EXPECT_TRUE(DraggedObjects.empty());
         if (c.moved > 0) {
-            EXPECT_EQ(int(HexObjects[std::size_t(target)].size()), c.moved);
+            EXPECT_EQ(int(HexObjects[std::size_t(target)].size()), int(targetBefore.size()) + c.moved);
             EXPECT_EQ(int(HexObjects[std::size_t(source)].size()), 3 - c.moved);
-            ASSERT_EQ(GameData.GameUndoStack.size(), 1u);
-            EXPECT_EQ(GameData.GameUndoStack[0].caption, QStringLiteral("Unit Movement"));
-            // A drop leaves the saved file of undo step 0, and the dropped pieces keep a moved
-            // count of 0.
-            EXPECT_TRUE(LocalFileExists(GameUndoFile(0)));
+            ASSERT_EQ(GameData.GameUndoStack.size(), steps + 1);
+            EXPECT_EQ(GameData.GameUndoStack.back().caption, QStringLiteral("Unit Movement"));
+            // A drop leaves the saved file of its own undo step, and the dropped pieces keep a
+            // moved count of 0.
+            EXPECT_TRUE(LocalFileExists(GameUndoFile(int(steps))));
             for (int o : HexObjects[std::size_t(target)]) EXPECT_EQ(GameObjects[std::size_t(o)].moved, 0);
-            // Undo puts them back.
+            // Undo puts them back and leaves what stood at the target before.
             f->UnDoItClick();
             EXPECT_EQ(HexObjects[std::size_t(source)], before);
-            EXPECT_TRUE(HexObjects[std::size_t(target)].empty());
+            EXPECT_EQ(HexObjects[std::size_t(target)], targetBefore);
+            EXPECT_EQ(GameData.GameUndoStack.size(), steps);
         } else {
             EXPECT_EQ(HexObjects[std::size_t(source)], before);
+            EXPECT_EQ(HexObjects[std::size_t(target)], targetBefore);
             EXPECT_EQ(OnMapObjects, orderBefore);
-            EXPECT_TRUE(GameData.GameUndoStack.empty());
-            EXPECT_FALSE(LocalFileExists(GameUndoFile(0)));
+            EXPECT_EQ(GameData.GameUndoStack.size(), steps);
+            EXPECT_FALSE(LocalFileExists(GameUndoFile(int(steps))));
         }
         // Whichever way the case ended, the source again holds its three piece pictures.
         EXPECT_EQ(HexUnitImages[std::size_t(source)].size(), 3u);
-        form_.reset();
-        ResetAll();
-    }
+        finishCase();
+    }
+}
+
+// The same stack dragged twice: each Undo takes back one drag, the later one first.
+TEST_F(PieceDrag, ConsecutiveDragsUndoOneAtATime)
+{
+    TMainForm* f = Open();
+    StackDisplayMode = 1;
+    const int start = Loc(22, 15), middle = Loc(24, 16), last = Loc(20, 16);
+    const std::vector<std::int32_t> before = HexObjects[std::size_t(start)];
+    DragTo(f, start, middle);
+    ASSERT_EQ(HexObjects[std::size_t(middle)].size(), 3u);
+    DragTo(f, middle, last);
+    ASSERT_EQ(HexObjects[std::size_t(last)].size(), 3u);
+    EXPECT_TRUE(HexObjects[std::size_t(middle)].empty());
+    ASSERT_EQ(GameData.GameUndoStack.size(), 2u);
+
+    f->UnDoItClick();
+    EXPECT_TRUE(HexObjects[std::size_t(last)].empty());
+    EXPECT_EQ(HexObjects[std::size_t(middle)].size(), 3u);
+    EXPECT_TRUE(HexObjects[std::size_t(start)].empty());
+    EXPECT_EQ(GameData.GameUndoStack.size(), 1u);
+
+    f->UnDoItClick();
+    EXPECT_TRUE(HexObjects[std::size_t(middle)].empty());
+    EXPECT_EQ(HexObjects[std::size_t(start)], before);
+    EXPECT_TRUE(GameData.GameUndoStack.empty());
 }
 
 TEST_F(PieceDrag, NoDragOnEmptyLocationsNorDuringAReplay)
